The Differences panel offers no way to copy a whole listed difference, so quoting one in a message or spreadsheet means retyping it. Add a "Copy Row" command to the list's context menu that puts the current row on the clipboard as tab-separated text.

The constructor sets up `m_list` as a read-only list: one row can be selected, editing is off and long text is elided in the middle. It gives the list no action and no context menu policy, so the panel has no command of its own for taking a row's text elsewhere. At best, Qt's built-in copy key in an item view takes the current cell, while a difference only makes sense with its kind, path, place and change together.

I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need neither a menu handler nor a new member. I leave out a shortcut on purpose: the program already uses Ctrl+C to copy the element selected in the panes, and a second binding could make that key ambiguous. The text comes from the model's display role, so it matches what the list displays, without the view's eliding. Values that the model itself shortens, which it probably does for long changed values, stay shortened in the copy.

Take a current row with the cells `changed`, `/catalog/book[2]/price`, `first 12:5, second 14:5` and `text: "10" -> "12"`. Today a right click on it offers no copy command from the panel. With the new command, the clipboard receives those four cells on one line with a tab between neighbours. A deleted element has an empty last cell. I keep that cell, so the line ends with a tab and the columns still line up when several rows are pasted into a spreadsheet.

After a model reset the list may have no current row. `currentIndex().row()` is then -1, and the command returns without touching the clipboard. A test should trigger the action from the list's `actions()` for a changed row and for a deleted row and compare the exact text. It should also check that the clipboard keeps its content when there is no current row. One visible side effect is that a right click on the list now opens this menu, where the event probably went on to the parent widget before.

@@ -12,7 +12,10 @@
 #include "visual/overview/DifferenceOverview.h"
 #include "visual/panes/TreePanes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -172,6 +175,21 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The context menu has no shortcut for its command: Ctrl+C copies the element of the panes.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), m_list);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->currentIndex().row();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        // An empty cell keeps its place, so pasted rows line up in columns.
+        QStringList cells;
+        for (int column = 0; column < DifferenceTableModel::kColumnCount; ++column)
+            cells << m_model->index(row, column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     QHeaderView* header = m_list->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
